The posix file system promises definite behaviour for links, but its tests check little beyond their attributes. Nothing verifies that a link reports size 0 and its own write time, that deleting a link to a file or to a folder leaves the target alone, or that reading, writing, listing and setting attributes act on the target. File identity is also untested: hard links should share it and symbolic links should not. A mistake here could destroy a user's files behind a link, so these promises should be covered by tests against a real host folder.

The attributes test creates three symbolic links, "link.txt", "dangling" and "folder link", and compares their attribute bits with a table. That covers how a link is classified, but a file entry also carries a size and times, and a link can be deleted, read through, written through or asked for its identity. The comment in PosixFileSystem.h makes a promise about each of these, and the tests should hold the implementation to them.

The most important promise is about deletion. The header says that DeleteFile removes a link to a file and RemoveDirectory a link to a folder, never what it leads to. If an implementation resolved the link before unlinking, it would remove the user's real file and leave a dangling link behind. Attribute checks cannot notice that, because the listing would be correct right up to the moment of deletion.

The opposite mistake is possible as well. The header says that every other operation goes through links, so reading "C:\alias.TXT" must give the target's content, and creating a file at that path must truncate the target rather than put a regular file in place of the link. I want one test for operations that follow links and another for the two that do not, so that a failure shows which half of the rule is broken.

In the first of these tests, "Shortcut" leads to "Folder" and "Alias.txt" leads to "Folder/Inner.txt". The paths are mostly given in a different case from the stored one, because lookup without regard to case has to work on the link's own name and also on names inside the folder it leads to. After writing "second" through the alias, the test reads the target on the host and checks with lstat() that "Alias.txt" is still a symbolic link. Without that last check, an implementation that wrote to the target but also put a regular file in place of the link would, at that point in the test, look the same as one that kept the link intact.

Setting ReadOnly through the alias comes last in that test, because afterwards the file system should refuse to open the file for writing. The check is on the target's mode, masked with 0222. The mode of the link itself says nothing useful on Linux, where symbolic links normally show every permission bit set.

For deletion, I give the folder target a file inside. RemoveDirectory on the link must succeed, while RemoveDirectory on "C:\Folder" itself must fail, because the port only removes empty folders. The pair shows that the success comes from removing the link and not from emptying or removing the target. A final listing of exactly "Folder" and "file.txt" confirms that both links are gone and both targets remain.

Sizes belong in the existing attributes loop, because the links are already there. On the host, lstat() reports the length of the link's target text as its size, so for "link.txt", which leads to "plain.txt", st_size is 9. Under the present lines, an entry for "link.txt" with Archive and ReparsePoint set and a size of 9 passes every check in the loop. With the new lines, the same entry fails, since each link must have size 0 both in the listing and from GetFileInfo. I limit the size check to entries with ReparsePoint, because the header says nothing definite about the size of a folder or a fifo.

For times, I give the target and the link different write times. The target gets 1609459200 seconds, which is 132539328000000000 ticks. The link gets 1588748889 seconds plus 123456700 nanoseconds, which is 132332224891234567 ticks, and it has to be set with AT_SYMLINK_NOFOLLOW, or utimensat() would change the target instead. An implementation that used stat() for times would return the first number for both names, and the new test would then fail on the link.

I compare only the write time of the link. Resolving a path may follow the link, and the host may update a link's access time when it is followed, so an exact access time could depend on mount options. The write time does not have that problem.

Identity gets its own test because it is where hard and symbolic links must differ. With "one.txt" hard-linked as "two.txt", both names must give the same volume and index, with a link count of 2. The symbolic link to "one.txt" must give its own inode and a count of 1. If GetFileIdentity used stat(), the symbolic link would claim to be the same file as its target, and any caller comparing identities would probably treat the two as duplicates.

I compare the identity with the values from lstat() as well as the two names with each other. SameFile alone would be satisfied by an implementation that returned zeros for both names. After "one.txt" is deleted, "two.txt" must keep the same index, drop to a count of 1 and still hold its content, which also checks that deleting one hard link removes just that name. A missing path must give no identity at all.

Two small helpers keep the tests readable. MakeLink creates a symbolic link in the fixture's host folder and returns a bool, so the caller wraps it in ASSERT_TRUE. I considered a void helper with the ASSERT inside, but a fatal failure there would only return from the helper and let the test carry on. With the bool, the three links in the attributes test still stop that test when they cannot be made. HostEntry uses lstat(), because HostMode uses stat() and therefore always describes the target.

Some cases I deliberately leave unpinned. The header does not say what DeleteFile returns for a link to a folder, nor what FileExists says of a dangling link, and a test that guessed at either would be inventing a contract. Moving a link is similarly unclear, so that would first need a decision about the intended behaviour. I stay with statements the headers make explicitly.

Everything needed is already available: symlink(), link() and lstat() come from unistd.h and sys/stat.h, and AT_SYMLINK_NOFOLLOW comes from fcntl.h. The file's opening comment lists what the tests cover, so it should mention links too. Production code does not change, and as long as the implementation keeps what its header promises, the new checks should pass. One assumption remains, that the temporary folder's file system supports hard links; where it does not, the identity test stops at the call to link() rather than giving a misleading mismatch later.

@@ -1,6 +1,6 @@
 // What only the posix file system does: drive mappings, path translation both ways, names
-// resolved on a real folder (conflicting spellings included), and attributes and times
-// taken from the host.
+// resolved on a real folder (conflicting spellings included), symbolic and hard links, and
+// attributes and times taken from the host.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +40,14 @@
     return info.st_mode;
 }
 
+// The host's record of the entry itself: unlike stat(), lstat() does not follow a symbolic link.
+// As in HostMode, a failure leaves the struct zeroed.
+struct stat HostEntry(const std::string& path) {
+    struct stat info {};
+    ::lstat(path.c_str(), &info);
+    return info;
+}
+
 // Each test gets its own temporary host folder mapped as C: on a fresh PosixFileSystem.
 class PosixFileSystemTest : public ::testing::Test {
 protected:
@@ -54,6 +62,12 @@
         std::optional<FileEntry> entry = fileSystem_.GetFileInfo(path);
         if (!entry) ADD_FAILURE() << "no entry for " << path;
         return entry.value_or(FileEntry{});
+    }
+
+    // Makes a symbolic link in the host folder and tells whether that worked. The host takes a
+    // relative target from the folder holding the link.
+    bool MakeLink(const std::string& target, std::string_view name) {
+        return ::symlink(target.c_str(), host_.Host(name).c_str()) == 0;
     }
 
     TemporaryHostFolder host_;
@@ -210,6 +224,58 @@
     EXPECT_EQ(host_.Read("SETTINGS.INI"), "new");
 }
 
+// Existence checks, listing, reading, writing, creating a folder and setting attributes all act on
+// what a link leads to, and the names along the way are still matched whatever case is given.
+TEST_F(PosixFileSystemTest, ReadingAndWritingGoThroughLinks) {
+    host_.Write("Folder/Inner.txt", "first");
+    ASSERT_TRUE(MakeLink("Folder", "Shortcut"));
+    ASSERT_TRUE(MakeLink("Folder/Inner.txt", "Alias.txt"));
+
+    EXPECT_TRUE(fileSystem_.DirectoryExists("C:\\Shortcut"));
+    EXPECT_FALSE(fileSystem_.FileExists("C:\\Shortcut"));
+    EXPECT_TRUE(fileSystem_.FileExists("C:\\Alias.txt"));
+    EXPECT_FALSE(fileSystem_.DirectoryExists("C:\\Alias.txt"));
+    EXPECT_EQ(SortedNames(fileSystem_.FindFiles("C:\\SHORTCUT\\*")),
+              std::vector<std::string>{"Inner.txt"});
+    for (const char* path : {"C:\\SHORTCUT\\inner.txt", "C:\\alias.TXT"}) {
+        EXPECT_EQ(Text(fileSystem_.ReadFile(path)), "first") << path;
+    }
+
+    Result<std::unique_ptr<FileWriter>> writer = fileSystem_.CreateFile("C:\\alias.txt");
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE((*writer)->Write(Bytes("second")).ok());
+    ASSERT_TRUE((*writer)->Close().ok());
+    EXPECT_EQ(host_.Read("Folder/Inner.txt"), "second");
+    // The link is still a link, not a regular file put in its place.
+    EXPECT_TRUE(S_ISLNK(HostEntry(host_.Host("Alias.txt")).st_mode));
+
+    ASSERT_TRUE(fileSystem_.CreateDirectory("C:\\shortcut\\New").ok());
+    EXPECT_TRUE(std::filesystem::is_directory(host_.Path() / "Folder" / "New"));
+
+    ASSERT_TRUE(fileSystem_.SetAttributes("C:\\alias.txt", FileAttribute::ReadOnly).ok());
+    EXPECT_EQ(HostMode(host_.Host("Folder/Inner.txt")) & 0222, 0u);
+}
+
+// DeleteFile takes away a link to a file and RemoveDirectory a link to a folder. The folder is not
+// empty, so removing it by its own name fails while removing the link to it succeeds.
+TEST_F(PosixFileSystemTest, DeletingALinkLeavesWhatItLeadsTo) {
+    host_.Write("file.txt", "kept");
+    host_.Write("Folder/inner.txt", "kept too");
+    ASSERT_TRUE(MakeLink("file.txt", "file link"));
+    ASSERT_TRUE(MakeLink("Folder", "folder link"));
+
+    ASSERT_TRUE(fileSystem_.DeleteFile("C:\\FILE LINK").ok());
+    EXPECT_FALSE(host_.Exists("file link"));
+    EXPECT_EQ(host_.Read("file.txt"), "kept");
+
+    EXPECT_FALSE(fileSystem_.RemoveDirectory("C:\\Folder").ok());
+    ASSERT_TRUE(fileSystem_.RemoveDirectory("C:\\Folder Link").ok());
+    EXPECT_FALSE(host_.Exists("folder link"));
+    EXPECT_EQ(host_.Read("Folder/inner.txt"), "kept too");
+    EXPECT_EQ(SortedNames(fileSystem_.FindFiles("C:\\*")),
+              (std::vector<std::string>{"Folder", "file.txt"}));
+}
+
 // Host properties map to attributes as follows. A regular file gives Archive, a leading dot adds
 // Hidden, and no owner write bit adds ReadOnly. A folder gives Directory, and a fifo gives Normal.
 // A link adds ReparsePoint to the kind of its target.
@@ -221,9 +287,9 @@
     host_.MakeFolder("Folder");
     host_.MakeFolder(".git");
     ASSERT_EQ(::mkfifo(host_.Host("pipe").c_str(), 0644), 0);
-    ASSERT_EQ(::symlink("plain.txt", host_.Host("link.txt").c_str()), 0);
-    ASSERT_EQ(::symlink("nowhere", host_.Host("dangling").c_str()), 0);
-    ASSERT_EQ(::symlink("Folder", host_.Host("folder link").c_str()), 0);
+    ASSERT_TRUE(MakeLink("plain.txt", "link.txt"));
+    ASSERT_TRUE(MakeLink("nowhere", "dangling"));
+    ASSERT_TRUE(MakeLink("Folder", "folder link"));
 
     const struct {
         const char* name;
@@ -249,6 +315,11 @@
                                   [&](const FileEntry& e) { return e.name == test.name; });
         ASSERT_NE(entry, entries->end()) << test.name;
         EXPECT_EQ(entry->attributes, test.attributes) << test.name;
+        // A link has size 0, although lstat() gives the length of the target's path for it.
+        if ((test.attributes & FileAttribute::ReparsePoint) != 0) {
+            EXPECT_EQ(entry->size, 0u) << test.name;
+            EXPECT_EQ(Entry(std::string("C:\\") + test.name).size, 0u) << test.name;
+        }
         // GetFileInfo on the same path must report the same attributes as the folder listing.
         EXPECT_EQ(Entry(std::string("C:\\") + test.name).attributes, test.attributes) << test.name;
     }
@@ -270,6 +341,22 @@
     EXPECT_NE(entry.creationTime, 0u);
 }
 
+// The link and its target are given different write times, and each entry reports its own. Access
+// times are not compared, since the host may update a link's when it is followed.
+TEST_F(PosixFileSystemTest, ALinkHasItsOwnWriteTime) {
+    host_.Write("target.txt", "x");
+    ASSERT_TRUE(MakeLink("target.txt", "link.txt"));
+    const timespec targetTimes[2] = {{1609459200, 0}, {1609459200, 0}};
+    const timespec linkTimes[2] = {{1588748889, 123456700}, {1588748889, 123456700}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, host_.Host("target.txt").c_str(), targetTimes, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, host_.Host("link.txt").c_str(), linkTimes,
+                          AT_SYMLINK_NOFOLLOW),
+              0);
+
+    EXPECT_EQ(Entry("C:\\target.txt").lastWriteTime, 132539328000000000ULL);
+    EXPECT_EQ(Entry("C:\\link.txt").lastWriteTime, 132332224891234567ULL);
+}
+
 // Names holding ':', '\', '*', '"' or the byte 0xFF are left out of listings. Since "back\slash"
 // and the 0xFF name are dropped, the pattern *b* matches nothing.
 TEST_F(PosixFileSystemTest, HostNamesWindowsCannotHoldAreNotListed) {
@@ -303,6 +390,39 @@
 
     ASSERT_TRUE(fileSystem_.SetAttributes("C:\\Folder", FileAttribute::ReadOnly).ok());
     EXPECT_EQ(HostMode(host_.Host("Folder")), folderMode);
+}
+
+// An identity is the host's device, inode and link count. Two hard links are one file under two
+// names, while a symbolic link is an entry of its own.
+TEST_F(PosixFileSystemTest, HardLinksShareAnIdentityAndSymbolicLinksDoNot) {
+    host_.Write("one.txt", "x");
+    host_.Write("other.txt", "x");
+    ASSERT_EQ(::link(host_.Host("one.txt").c_str(), host_.Host("two.txt").c_str()), 0);
+    ASSERT_TRUE(MakeLink("one.txt", "link.txt"));
+    const struct stat host = HostEntry(host_.Host("one.txt"));
+
+    std::optional<FileIdentity> one = fileSystem_.GetFileIdentity("C:\\ONE.TXT");
+    std::optional<FileIdentity> two = fileSystem_.GetFileIdentity("C:\\two.txt");
+    std::optional<FileIdentity> other = fileSystem_.GetFileIdentity("C:\\other.txt");
+    std::optional<FileIdentity> symbolic = fileSystem_.GetFileIdentity("C:\\link.txt");
+    ASSERT_TRUE(one && two && other && symbolic);
+    EXPECT_EQ(one->volume, host.st_dev);
+    EXPECT_EQ(one->index, host.st_ino);
+    EXPECT_EQ(one->linkCount, 2u);
+    EXPECT_TRUE(one->SameFile(*two));
+    EXPECT_FALSE(one->SameFile(*other));
+    EXPECT_FALSE(one->SameFile(*symbolic));
+    EXPECT_EQ(symbolic->index, HostEntry(host_.Host("link.txt")).st_ino);
+    EXPECT_EQ(symbolic->linkCount, 1u);
+    EXPECT_FALSE(fileSystem_.GetFileIdentity("C:\\missing.txt"));
+
+    // Deleting one name leaves the file under the other, with one link fewer.
+    ASSERT_TRUE(fileSystem_.DeleteFile("C:\\one.txt").ok());
+    two = fileSystem_.GetFileIdentity("C:\\two.txt");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->index, host.st_ino);
+    EXPECT_EQ(two->linkCount, 1u);
+    EXPECT_EQ(host_.Read("two.txt"), "x");
 }
 
 TEST_F(PosixFileSystemTest, DrivesAreTheMappings) {
